The two birth-date checks of a periodic benefit, rules 92 and 93, are written out in full twice, with the same condition and the same message wording. A correction to one can easily miss the other, and the two people would then be judged differently. State this check in a single place for both birth dates. Rule numbers, severity, texts, page link and message order must stay as they are.

Rules 92 and 93 in Periodiek are the same check on two fields. Each one requires a filled birth date, asks DatumEerder whether Teksten::DatumSchenking lies before that birth date, and adds an ErnstFout message that links to L::Periodiek. Only two things differ: the rule number, and whether PeriodiekGebDat1 or PeriodiekGebDat2 is read. The field name occurs three times in each copy, so a copying slip could test one person's date and print the other's. The comment above them already describes both rules in one sentence, so the code can do the same.

I move the check into a small function, GeboortedatumNaSchenking, which takes the rule number and the text slot of the birth date. It reads both dates once into local strings and uses them for the comparison and for the message. Periodiek then calls it for 92 and 93. The slot can be passed as an int, because the readers of TControle take an int and the Teksten names convert to one. A loop over a table of number and field pairs would also remove the duplication, but for two entries it is heavier than two calls. I leave the BSN check just above, rule 91, alone: it tests a number and a missing birth date, not the order of two dates, so it does not belong in this function.

The empty cases need care. Gevuld is the negation of IsLeeg, which means a length of zero, so testing the local string with empty() gives the same answer. The gift date has no such guard today, and the comment says that it is read even when it is empty, so I keep both the behaviour and the remark. With an empty gift date and a birth date of "01011950", DatumEerder probably compares an empty key with a filled one and returns true, so the message appears with empty parentheses for the gift date, both now and afterwards. The wording says that the birth date is "voor" the gift date, although the rule fires in the opposite situation. That is a question of text, not of duplication, so I leave it unchanged.

Take a gift date of "15032021", a first birth date of "20042021" and a second of "01011950". The present lines add rule 92 with the text "Per. uitkeringen: Geboortedatum (20042021) voor schenkingsdatum (15032021) ?" and add nothing for 93. The new function gives the same text under number 92, and its second call adds nothing. If the second birth date is "20042021" as well, both versions add 92 and then 93.

A test should pin down those two cases with number, severity, full text and link, and check that 92 comes before 93. It should also cover an empty birth date, which adds nothing, and a birth date equal to the gift date, which should not fire because the comparison asks for strictly earlier. The function stays inside this file, and RegelsVermogen, which checks.cpp calls, keeps its signature, so no caller has to change.

@@ -155,6 +155,16 @@
                                  ")";
   if (bestemming > 0.9L * economisch) c.Voeg(80, ErnstOngewoon, verhouding, L::Natuur);
   if (bestemming < 0.6L * economisch) c.Voeg(81, ErnstOngewoon, verhouding, L::Natuur);
+}
+
+// Rules 92 and 93, one for each birth date of a periodic benefit: fires when the gift date lies
+// before the filled birth date. The gift date is read here even when it is empty.
+void GeboortedatumNaSchenking(TControle& c, int regel, int gebDat) {
+  const std::string geboortedatum = c.Tekst(gebDat), schenkdatum = c.Tekst(Teksten::DatumSchenking);
+  if (!geboortedatum.empty() && DatumEerder(schenkdatum, geboortedatum))
+    c.Voeg(regel, ErnstFout,
+           "Per. uitkeringen: Geboortedatum (" + geboortedatum + ") voor schenkingsdatum (" + schenkdatum + ") ?",
+           L::Periodiek);
 }
 
 // Rules 85 to 93: a periodic benefit.
@@ -190,20 +200,8 @@
            L::Periodiek);
   if (c.Gevuld(Teksten::PeriodiekBsn2) && RsinOk(c.Tekst(Teksten::PeriodiekBsn2)) && c.Leeg(Teksten::PeriodiekGebDat2))
     c.Voeg(91, c.E(), geboorteOntbreekt, L::Periodiek);
-  // Rules 92 and 93 fire when the gift date lies before the filled birth date. The gift date is
-  // read here even when it is empty.
-  if (c.Gevuld(Teksten::PeriodiekGebDat1) &&
-      DatumEerder(c.Tekst(Teksten::DatumSchenking), c.Tekst(Teksten::PeriodiekGebDat1)))
-    c.Voeg(92, ErnstFout,
-           "Per. uitkeringen: Geboortedatum (" + c.Tekst(Teksten::PeriodiekGebDat1) + ") voor schenkingsdatum (" +
-               c.Tekst(Teksten::DatumSchenking) + ") ?",
-           L::Periodiek);
-  if (c.Gevuld(Teksten::PeriodiekGebDat2) &&
-      DatumEerder(c.Tekst(Teksten::DatumSchenking), c.Tekst(Teksten::PeriodiekGebDat2)))
-    c.Voeg(93, ErnstFout,
-           "Per. uitkeringen: Geboortedatum (" + c.Tekst(Teksten::PeriodiekGebDat2) + ") voor schenkingsdatum (" +
-               c.Tekst(Teksten::DatumSchenking) + ") ?",
-           L::Periodiek);
+  GeboortedatumNaSchenking(c, 92, Teksten::PeriodiekGebDat1);
+  GeboortedatumNaSchenking(c, 93, Teksten::PeriodiekGebDat2);
 }
 
 // Rules 101 to 108: the business-succession relief applies.
